A Content-Transfer-Encoding value may carry comments in parentheses, as mail header syntax allows, for example "base64 (MIME standard)". TransferEncodingByName treats such a value as an unknown name, so a body that states its encoding correctly is not recognised as base64 or quoted-printable. Comments before or after the name should be ignored, including nested ones and ones with escaped parentheses. Values without comments must give the same result as today.

TransferEncodingByName trims its argument, folds it to lower case and compares the whole result with fixed names such as "quoted-printable" and "base64". That works only when the field value is the bare name. Structured mail header fields also allow comments in parentheses around their tokens, and the comparison has no notion of them. For "Base64 (MIME standard)" the local name becomes "base64 (mime standard)", which equals no known name. By its declaration the function returns cmNone for names it does not know. The message parser passes the Content-Transfer-Encoding field value to this function and hands the result to SetEncoding, so the body probably stays in its encoded form.

I want comments taken out before the trim and the case folding, and the exact comparisons left as they are. Matching on a prefix with StartsWithText would look shorter, but it would also accept "base64x" as base64, and it would miss a comment that stands before the name. Cutting the value at the first "(" has the second problem too. A small scanner that counts nesting depth handles both positions. It belongs in an anonymous namespace in this source file, because only the encoding lookup needs it and the header then stays unchanged.

The scanner puts one space in place of each outermost comment instead of joining the text on either side. Otherwise "base(x)64" would turn into "base64", although a comment separates tokens; with the space it becomes "base 64" and still matches nothing. Inside a comment a backslash makes the scanner skip the next character, so an escaped parenthesis changes no depth. If the backslash is the last character, the index simply passes the end and the loop stops. A comment that is never closed runs to the end of the value, so "base64 (cut off" still names base64, which seems the more useful reading of a damaged header. A stray ")" outside any comment is copied, so such a value still matches no name.

With the new lines, "Base64 (MIME standard)" becomes "Base64" followed by two spaces, then "Base64" after the trim and "base64" after the folding, and the function returns cmBase64. For "(a (b) c) quoted-printable" the depth goes to 2 and back to 0, the remaining text trims to "quoted-printable", and the result is cmQuotedPrintable, where today the value matches nothing. A value with no "(" is copied character for character, so its result cannot change.

A test should pin down a comment after the name, one before it, a nested one, one with an escaped ")", an unclosed one, and "base(x)64" as still unknown, next to the plain names. It still has to be checked whether GetFieldValueByName hands comments through untouched; I expect that it does, and if it already drops them, the scanner does no harm.

@@ -181,6 +181,33 @@
     return std::string(AText.substr(first, last - first));
 }
 
+namespace {
+
+// AText with one space in place of each comment in parentheses. Comments nest, a backslash inside
+// one takes the next character literally, and a comment that is never closed runs to the end.
+std::string WithoutComments(std::string_view AText) {
+    std::string result;
+    size_t depth = 0;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c == '(') {
+            // The space keeps "base(x)64" from reading as "base64".
+            if (depth == 0)
+                result += ' ';
+            ++depth;
+        } else if (depth == 0) {
+            result += c;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string TransferEncodingName(TqmEncodeMethod AMethod) {
     switch (AMethod) {
     case cmNone:
@@ -199,7 +226,9 @@
 }
 
 TqmEncodeMethod TransferEncodingByName(std::string_view AName) {
-    const std::string name = LowerCaseText(TrimMailText(AName));
+    // The field may carry comments beside the name: "base64 (MIME standard)" is base64. They go
+    // before the trim, which then takes the blanks they leave.
+    const std::string name = LowerCaseText(TrimMailText(WithoutComments(AName)));
     if (name == "quoted-printable")
         return cmQuotedPrintable;
     if (name == "base64")
